When ToUtf8Name or FromUtf8Name meets a bad unit or byte part-way through a name, it returns false but leaves the already converted beginning in *out. That fragment looks like a complete, valid name, so a caller that does not check the result goes on with a shortened name that nobody asked for. After a failed conversion in either direction, *out should be empty. Names that convert today must give the same result as before. While this is done, please also separate writing a code point from checking the input, since the two are interleaved in both functions.

Both conversion functions clear *out and then append to it directly while they are still checking the rest of the name. When a check fails, they return false at once, and whatever has been appended so far stays in *out. The comment at the top of the file even records this as the behaviour, a partial result in *out. The return value is therefore correct, but the string beside it is misleading, because it holds a well-formed beginning of the name with no sign that anything is missing.

This matters because not every caller looks at the return value. FsSmb2Browser.cpp calls ToUtf8Name(share, &shareName) as a plain statement, so a share name with a bad surrogate after some good characters arrives there as a shortened share name. Another call in the same file returns an empty std::string when the conversion fails, so an empty string is already what this program uses for a name that cannot be converted. Making the functions themselves leave an empty string brings the two cases into line.

A concrete input shows the problem. Take a wide name made of 'a', 'b', the lone low surrogate DC00 and 'c'. The first two units are appended as the bytes "ab". The third unit falls into the range from 0xD800 to 0xDFFF in the lone-surrogate branch, and the function returns false with "ab" in *out. With the new code the same input still returns false at the same unit, but "ab" exists only in a local string that is discarded, and *out is empty. The other direction behaves alike. The bytes of "ab" followed by ED A0 80 decode to 0xD800 at the third character, which the surrogate test rejects, and today *out is left holding L"ab". Afterwards it is empty.

The most direct fix is to call out->clear() in front of every return false. I decide against it because the failure exits are spread through both loops, and the guarantee would then depend on each of them, including any that someone adds later. Building the result in a local string turns this around. *out is cleared at the start, nothing touches it during the loop, and it receives the result only after the loop has finished. The existing return false statements then need no change, and a new one would be right without further thought.

A separate validation pass before the conversion would also work, but it would have to repeat the surrogate and sequence rules or walk the name twice. Two copies of those rules could drift apart, so one pass with a local result is the better choice.

For the hand-over I use swap instead of assignment. It exchanges the contents without copying the characters a second time, and it does not depend on a particular version of the language. The cleared contents of *out end up in the local string and go away with it. One side effect is welcome: if an append throws because memory runs out, *out is still empty, whereas today it would hold the beginning of the name.

The second half of the work is to take the writing out of the loops. In ToUtf8Name the four branches that produce 1 to 4 bytes sit directly below the surrogate checks, and in FromUtf8Name the split into a surrogate pair sits directly below the range check. Each of those appends would have to be pointed at the local string anyway. I move them into two small functions in an unnamed namespace, AppendUtf8 and AppendUtf16, each of which takes a code point that has already been checked. The loops then decide whether a code point is acceptable, and the helpers only decide how it is stored. Neither helper can fail, so neither needs a return value. The header does not change, because the helpers stay private to this source file.

The arithmetic moves over as it stands. The pair D83D DE00 becomes the code point 0x1F600, which takes the last branch and gives the bytes F0 9F 98 80, both now and afterwards. In the other direction, 0x1F600 minus 0x10000 is 0xF600, whose upper part 0x3D gives D83D and whose lower ten bits 0x200 give DE00. The example in the comment about that pair moves along with the code it explains, and the top comment has to state the new promise in place of the old one.

An empty input name still returns true with an empty *out. After the change an empty *out can therefore mean either an empty name or a failure, and the return value remains the way to tell them apart. The share call that ignores this value will now receive an empty shareName in the failing case. That is easier to recognise than a fragment, but it still has to be checked that the code after that call copes with an empty share name.

Tests should pin down the failing cases with good characters in front of the bad one, in both directions, and with *out already holding some old text before the call. Each should expect false and an empty string. One round trip should cover names whose code points need 1, 2, 3 and 4 bytes, so that all the branches of AppendUtf8 and both branches of AppendUtf16 are exercised after the move.

@@ -2,13 +2,50 @@
  * Converts names between the system's UTF-16 wide strings and UTF-8 byte strings, checking every
  * code point in both directions. ToUtf8Name joins surrogate pairs into code points and writes 1 to
  * 4 bytes for each. FromUtf8Name decodes each byte sequence and splits code points above U+FFFF
- * back into pairs. Both clear *out first and return false at the first bad unit or byte, leaving a
- * partial result in *out.
+ * back into pairs. Both clear *out first and return false at the first bad unit or byte. They
+ * build the result in a local string and hand it over only when the whole name is good, so *out is
+ * empty after a failure.
  */
 #include "net/Utf8Names.h"
 
+namespace {
+
+// Appends one code point as 1 to 4 bytes. The caller has already ruled out surrogates and values
+// past U+10FFFF.
+void AppendUtf8(unsigned long c, std::string* out) {
+    if (c < 0x80) {
+        *out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        *out += static_cast<char>(0xC0 | (c >> 6));
+        *out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        *out += static_cast<char>(0xE0 | (c >> 12));
+        *out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        *out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        *out += static_cast<char>(0xF0 | (c >> 18));
+        *out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        *out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        *out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// Appends one code point, checked in the same way, as UTF-16. Code points above U+FFFF are stored
+// as a high and low surrogate pair. 0x1F600 gives D83D DE00.
+void AppendUtf16(unsigned long c, std::wstring* out) {
+    if (c >= 0x10000) {
+        *out += static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10));
+        *out += static_cast<wchar_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+    } else {
+        *out += static_cast<wchar_t>(c);
+    }
+}
+
+}  // namespace
+
 bool ToUtf8Name(const std::wstring& name, std::string* out) {
     out->clear();
+    std::string bytes;
     for (std::size_t i = 0; i < name.size(); ++i) {
         // Only the low 16 bits are kept, so a wchar_t wider than 16 bits is still read as one
         // UTF-16 unit.
@@ -27,27 +64,15 @@
         } else if (c >= 0xD800 && c <= 0xDFFF) {
             return false;
         }
-        if (c < 0x80) {
-            *out += static_cast<char>(c);
-        } else if (c < 0x800) {
-            *out += static_cast<char>(0xC0 | (c >> 6));
-            *out += static_cast<char>(0x80 | (c & 0x3F));
-        } else if (c < 0x10000) {
-            *out += static_cast<char>(0xE0 | (c >> 12));
-            *out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            *out += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
-            *out += static_cast<char>(0xF0 | (c >> 18));
-            *out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            *out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            *out += static_cast<char>(0x80 | (c & 0x3F));
-        }
+        AppendUtf8(c, &bytes);
     }
+    out->swap(bytes);
     return true;
 }
 
 bool FromUtf8Name(const std::string& name, std::wstring* out) {
     out->clear();
+    std::wstring units;
     std::size_t i = 0;
     while (i < name.size()) {
         const unsigned char lead = static_cast<unsigned char>(name[i]);
@@ -83,15 +108,9 @@
         if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
             return false;
         }
-        // Code points above U+FFFF are stored as a high and low surrogate pair. 0x1F600 gives D83D
-        // DE00.
-        if (c >= 0x10000) {
-            *out += static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10));
-            *out += static_cast<wchar_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-        } else {
-            *out += static_cast<wchar_t>(c);
-        }
+        AppendUtf16(c, &units);
         i += static_cast<std::size_t>(more) + 1;
     }
+    out->swap(units);
     return true;
 }
